The serial port tests leave part of the documented transport behaviour unchecked on a real terminal. A regression in the line limit, in cancelled reads, in hang-up detection or in the handling of bytes put back could pass unnoticed, although these are what keep a reader from stalling or losing an answer. Please cover them: line ends without quoting and with a two-byte end sequence, lines over the limit, line and block reads cut short by a cancel, readiness waits, dropping held input, and what a vanished device still yields and reports. The existing checks must stay.

The fixture gives each case a `PtyInstrument` and an open `wxSerialPort`, so a test feeds bytes into one side and reads them from the other. That is the right place to check what `wxIOBase` promises, because the base class loops run there over real `poll()` waits and real terminal errors. The header promises more than these tests ask for: a line limit, a cancel object, `WaitReadable`, `DropHeldInput` and `IsHungUp`. I want those promises held by checks on the port itself.

The existing vanished-device case shows the gap well. It closes the master side and expects negative results from the reads and from `Writev`, then expects `Close` to return 0. It never asks `IsHungUp`, which is the call meant to tell a lost line from a quiet one. If `IsHungUp` always returned false, or always true, this case would still pass.

I therefore ask it twice in that case. Before `CloseMaster` the line is merely quiet, so the answer has to be false. After the failed reads and the failed write it has to be true. I put the second question after the failures and not directly after the close, because the header does not say whether the state is polled fresh or remembered from an error, and the test should accept either. I also check that the port still counts as open there, since the header says that the transport stays open until `Close`.

A vanished device raises a second question, namely what happens to bytes the port already holds. The header says that `ReadUntilEOS` returns -1 on a device error with the line holding the bytes before it, and that `Readv` is negative only when the error came before any byte. Putting "part" back and then closing the master should give -1 with the line "part". Putting "xy" back and asking for four bytes should give 2, and the next `Readv` should be negative. Put-back bytes make this deterministic, whereas bytes still in the terminal might be discarded by the hang-up.

For the line limit I use 8 bytes. "short" with its line end fits and must come through with result 0. Then the instrument sends "0123456789" with no line end, and the result has to be `kLineTooLong` with the line "01234567". The rest stays unread, so once the instrument sends the missing "\n", the next line is "89". With the present tests, an implementation that threw the last two bytes away would raise no failure.

I deliberately leave the line end out of the oversized input at first. The header describes `kLineTooLong` as the result for a line that passed the limit without its end, so this input sits squarely within that wording. Sending the end in the same write would make the test depend on how the loop treats an end sequence that arrives in the same portion, and the header is less explicit about that. Setting the limit back to 0 afterwards and reading the same ten digits as one whole line checks that 0 means no bound.

Line ends need two more inputs. With the default quote character `'\0'` there is no quoting, so `0,"No`, a line end and `error"` must come back as two lines instead of one. For a two-byte end sequence I put back "1\r2\r" and feed "\n3,4\r\n". The first line is then "1\r2", with the lone "\r" kept inside it, and the second is "3,4". This makes the sequence start in held bytes and finish in device bytes, which is where a search that resumes in the wrong position would miss it.

Cancelling is the case where the choice of mechanism matters most. A second thread that sets a flag after a sleep would work, but it adds a thread and a shared variable to each test. `wxIOCancel` has a single question, `IsCancelled`, and the transport asks it while it waits. A small implementation that starts answering true once a moment has passed does the same job in one thread, and `DeadlineIn` already computes such a moment with the scaling for slow runs.

The cancel becomes true after one second, while the read gets a time-out of sixty seconds and the test requires the read to finish within thirty. All three values go through the wait scale, so their ratio stays the same on a slow build. A read that ignored the cancel would sit out its own time-out and fail the time check instead of hanging the test run. I use a finite time-out for that reason, rather than a negative one.

The results expected after a cancel are those of an expired time-out, because the header says that the waits end as if their time had run out. A line read that got "partial" returns 0 with "partial" in the line. A `Readv` for five bytes that got "xy" returns 2. Both inputs are fed before the cancel object is created, so one scaled second is left for the bytes to be read. Afterwards the port must work normally again, so I detach the cancel and read "abc" through the same port.

The cancel object is a local in each of these tests, and `SetCancel` does not take ownership. The port is a fixture member and outlives the test body. Each test therefore has to call `SetCancel(nullptr)` before it ends, or the port would keep a pointer to a destroyed object while it is being torn down.

`WaitReadable` answers from the put-back buffer first and only then asks the port. I check it on an empty line (0), with one byte put back and no time allowed (positive), again after that byte is read (0), and after the instrument sends a byte (positive). I leave out its answer for a vanished device. On a hang-up, `poll()` can report input together with the hang-up, and the header allows a positive answer whenever input may be there, so I would have to confirm the port's choice before expecting one.

`DropHeldInput` differs from a reset in that it discards only what the transport already holds. The test puts back "held", checks that `PutBackSize` is 4, feeds "new" and drops the held input. `PutBackSize` is then 0, and the next three bytes are "new". Feeding before the drop is deliberate, because the input the device has sent must survive it.

Several of these cases read a line that is expected to end well before its time-out, so a short fixture helper that reads and compares one line keeps them readable. I leave the checks that are already there untouched. I include `<chrono>` and `<string>` directly, since the new code names types from both. `ReadUntilEOS` returns 0 for an expired time-out as well, so the helper's comparison of the text is what catches a wrong split.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 namespace yrk
 {
@@ -14,6 +16,17 @@
 {
 
 using test::PtyInstrument;
+
+// Cancels the waits of a transport once the delay (stretched on a slow run) is over.
+class CancelAfter : public wxIOCancel
+{
+public:
+    explicit CancelAfter(std::chrono::milliseconds delay) : m_at(test::DeadlineIn(delay)) {}
+    bool IsCancelled() const override { return std::chrono::steady_clock::now() >= m_at; }
+
+private:
+    std::chrono::steady_clock::time_point m_at;
+};
 
 class SerialPortTest : public ::testing::Test
 {
@@ -25,6 +38,13 @@
         ASSERT_EQ(m_port.Open(m_pty.SlavePath().c_str(), &s), 0);
         ASSERT_EQ(m_port.GetBaudRate(), 115200);
     }
+    // Reads one unquoted line, which should end well before the time-out.
+    void ExpectLine(const std::string& expected, const std::string& eos = "\n")
+    {
+        std::string line;
+        EXPECT_EQ(m_port.ReadUntilEOS(line, eos, 10000), 0);
+        EXPECT_EQ(line, expected);
+    }
     PtyInstrument m_pty;
     wxSerialPort m_port;
 };
@@ -63,6 +83,73 @@
     std::string line;
     EXPECT_EQ(m_port.ReadUntilEOS(line, "\n", 2000, '"'), 0);
     EXPECT_EQ(line, "partial");
+}
+
+TEST_F(SerialPortTest, LineReadWithoutQuotingEndsInsideQuotes)
+{
+    m_pty.Feed("0,\"No\nerror\"\n");
+    ExpectLine("0,\"No");
+    ExpectLine("error\"");
+}
+
+// The end sequence starts in the bytes put back and ends in what the device sent; a lone "\r"
+// belongs to the line.
+TEST_F(SerialPortTest, LineReadFindsATwoByteEndAcrossPortions)
+{
+    m_port.PutBack("1\r2\r", 4);
+    m_pty.Feed("\n3,4\r\n");
+    ExpectLine("1\r2", "\r\n");
+    ExpectLine("3,4", "\r\n");
+}
+
+TEST_F(SerialPortTest, LineReadStopsAtTheLineLimitAndKeepsTheRest)
+{
+    m_port.SetLineLimit(8);
+    m_pty.Feed("short\n");
+    ExpectLine("short");
+
+    m_pty.Feed("0123456789");
+    std::string line;
+    EXPECT_EQ(m_port.ReadUntilEOS(line, "\n", 10000), wxIOBase::kLineTooLong);
+    EXPECT_EQ(line, "01234567");
+    m_pty.Feed("\n");
+    ExpectLine("89");
+
+    m_port.SetLineLimit(0);
+    m_pty.Feed("0123456789\n");
+    ExpectLine("0123456789");
+}
+
+// The time-outs of the cancelled reads are far longer than the cancel's delay: a read that
+// does not heed the cancel misses the limit.
+TEST_F(SerialPortTest, ACancelEndsALineReadWithThePartialLine)
+{
+    m_pty.Feed("partial");
+    const CancelAfter cancel(std::chrono::seconds(1));
+    m_port.SetCancel(&cancel);
+    const auto limit = test::DeadlineIn(std::chrono::seconds(30));
+    std::string line;
+    EXPECT_EQ(m_port.ReadUntilEOS(line, "\n", test::ScaledMs(60000)), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+    EXPECT_EQ(line, "partial");
+    m_port.SetCancel(nullptr);
+}
+
+TEST_F(SerialPortTest, ACancelEndsABlockReadAndThePortStaysUsable)
+{
+    m_pty.Feed("xy");
+    const CancelAfter cancel(std::chrono::seconds(1));
+    m_port.SetCancel(&cancel);
+    const auto limit = test::DeadlineIn(std::chrono::seconds(30));
+    char buf[8] = {};
+    EXPECT_EQ(m_port.Readv(buf, 5, test::ScaledMs(60000)), 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+
+    m_port.SetCancel(nullptr);
+    m_pty.Feed("abc");
+    EXPECT_EQ(m_port.Readv(buf, 3, 10000), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 TEST_F(SerialPortTest, PutBackBytesComeFirst)
@@ -74,6 +161,30 @@
     EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
+TEST_F(SerialPortTest, DroppingHeldInputKeepsWhatTheDeviceSent)
+{
+    m_port.PutBack("held", 4);
+    EXPECT_EQ(m_port.PutBackSize(), 4u);
+    m_pty.Feed("new");
+    m_port.DropHeldInput();
+    EXPECT_EQ(m_port.PutBackSize(), 0u);
+    char buf[4] = {};
+    EXPECT_EQ(m_port.Readv(buf, 3, 10000), 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
+}
+
+TEST_F(SerialPortTest, WaitReadableSeesPutBackBytesAndTheDevice)
+{
+    EXPECT_EQ(m_port.WaitReadable(50), 0);
+    m_port.PutBack("a", 1);
+    EXPECT_GT(m_port.WaitReadable(0), 0);
+    char buf[1] = {};
+    EXPECT_EQ(m_port.Read(buf, 1), 1);
+    EXPECT_EQ(m_port.WaitReadable(0), 0);
+    m_pty.Feed("b");
+    EXPECT_GT(m_port.WaitReadable(10000), 0);
+}
+
 TEST_F(SerialPortTest, WritevReachesTheInstrument)
 {
     const std::string line = "*IDN?\n";
@@ -103,6 +214,7 @@
 // away; a generous wait for the result tells a hang from an answer.
 TEST_F(SerialPortTest, AVanishedDeviceGivesErrorsNotHangs)
 {
+    EXPECT_FALSE(m_port.IsHungUp()) << "a quiet line is not a lost one";
     m_pty.CloseMaster();
     auto line = std::async(std::launch::async,
                            [this]
@@ -118,7 +230,25 @@
     EXPECT_LT(m_port.Readv(buf, sizeof buf, -1), 0);
     EXPECT_LT(m_port.Read(buf, sizeof buf), 0);
     EXPECT_LT(m_port.Writev("x\n", 2, 3000), 0);
+    EXPECT_TRUE(m_port.IsHungUp());
+    EXPECT_TRUE(m_port.IsOpen()); // until Close
     EXPECT_EQ(m_port.Close(), 0);
+}
+
+// Bytes the port already holds outlive the device; the error comes after them.
+TEST_F(SerialPortTest, AVanishedDeviceStillYieldsTheHeldBytes)
+{
+    m_port.PutBack("part", 4);
+    m_pty.CloseMaster();
+    std::string line;
+    EXPECT_EQ(m_port.ReadUntilEOS(line, "\n", 10000), -1);
+    EXPECT_EQ(line, "part");
+
+    m_port.PutBack("xy", 2);
+    char buf[4] = {};
+    EXPECT_EQ(m_port.Readv(buf, sizeof buf, 10000), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_LT(m_port.Readv(buf, sizeof buf, 10000), 0);
 }
 
 // A port in use is left alone: a second open fails before it changes anything (the speed the
